XawGUI::processPendingEvents waits for the X server with XSync after every batch of events it handles, even when nothing has been requested from the server since it last answered. Over a remote display, each quiet batch, such as a pointer motion that draws nothing, costs a full round trip, and this is on the path of all input. The wait should happen only when there are requests the server may not have carried out yet. Events caused by our own requests must still be handled before the call returns, and the count it returns must keep its meaning.

processPendingEvents is the step through which the editor's input passes. It drains what Xt has pending, calls XSync on the display of topLevel_, and then asks XtAppPending again whether the sync brought in anything new. mainLoop runs it at the start of each turn and again after each repaintAll, so whatever one batch costs is paid many times while the user moves the pointer or types.

The expensive part is XSync. It sends a request and blocks until the reply arrives, so its cost is the latency of the connection and not the amount of work done. On a local socket that is small, but on a remote display it can easily exceed the time needed to handle the event itself. The present lines pay it whenever at least one event was handled, without looking at whether the handlers asked the server for anything.

The reason for the sync is stated in the comment beside it: events caused by our own requests should be in the queue before the outer loop tests again. That reason disappears when no request has gone out since the last reply was read. The server answers one client's requests in order, so once a reply has been read, the events caused directly by earlier requests have been read ahead of it. With nothing requested since, a second sync can only confirm what is already known.

Xlib already keeps the number I need. XNextRequest gives the serial number of the next request on a display, and it counts requests that are still buffered. I therefore record that number right after a reply has been read, together with the display it belongs to. If the number is unchanged at the end of a drain, the wait can be skipped; otherwise XSync runs as before and the record is renewed.

Comparing XNextRequest at the start and end of the same call would be simpler and would need no stored state, but it would be wrong. Requests made before the call, for example by the repaintAll that precedes it in mainLoop, would not be counted, and their events could be missed. The record has to survive between calls. XLastKnownRequestProcessed is tempting as well, but it also advances when an event is read, and one request can cause several events. Seeing the first of them does not prove that the rest have arrived, whereas a reply does.

The record lives at file scope in the unnamed namespace, beside latestGui. Request numbers belong to the connection and not to the GUI, and pointerRootPosition, which can renew the record, is static. Storing the display with the number means that a different display never matches. One trap remains: a display could be closed and a later one opened at the same address with the same number. initialize therefore clears the record, so the first batch after it syncs unless pointerRootPosition has renewed the record and nothing has been requested since.

pointerRootPosition offers a second saving. XQueryPointer is itself a request with a reply, so when it returns, the server has dealt with everything sent earlier, just as after XSync. Recording that point means that a handler whose last request is this query does not cause another round trip at the end of the drain. XawWindow calls it with its main form, so this is part of ordinary pointer handling. The answer about the other screen makes no difference, because the reply has been read in either case. If something is requested afterwards, the number moves on and the sync takes place.

The loop structure also repeats a test. The outer XtAppPending answers true and the inner loop immediately asks the same question again, although nothing has happened in between. A do loop inside the outer one asks it once. When the sync is skipped, the inner loop has just found nothing pending, so the function can leave at once instead of asking again.

Take a quiet motion event, with the next request number at 501 both when the record was made and after the handler has run. The present lines call XtAppPending four times and make one round trip, and they return 1. The new lines call it twice, make no round trip, and also return 1. Now take an event whose handlers send twelve requests, which moves the number from 501 to 513. The new lines see the difference, call XSync, and record 514, since the sync is itself a request. They then test XtAppPending a third time, so events caused by those twelve requests are still handled in the same call.

There is one small difference in timing. An event that comes from the user or from another client could happen to arrive while XSync was blocking and be handled in the same call. In a quiet batch it is now left for the next call. mainLoop loses nothing by this, because it calls the function again after repainting, and XtAppPeekEvent returns as soon as such an event is waiting. The function could never promise to catch those events, since they do not depend on our requests.

The gain has a limit that I want to be clear about. If a repaint or a status update has drawn something since the last reply, the next batch still waits, because those requests really are outstanding. The saving is for batches in which nothing was drawn or requested, such as pointer motion or key presses that no handler turns into output. The batches that do change the picture keep their guarantee, which I would not trade for speed.

A test should pin down the guarantee first: send a client message to one of our own windows from inside a handler, call processPendingEvents once, and check that the message is handled and counted. A second check can handle an event whose handler requests nothing, directly after a sync, and compare XNextRequest before and after the call; the number should stay the same, where today it grows by one. The existing expectation that an idle call returns 0 still holds, since the first XtAppPending decides it exactly as now.

@@ -313,6 +313,35 @@
 // whichever GUI the library currently speaks to.
 XawGUI *latestGui = nullptr;
 
+// The point up to which the server is known to have carried out our requests: the display, and the
+// number its next request had when a reply was last read. The server answers the requests of one
+// client in order, so the events caused by everything before that point are already in the queue.
+// Request numbers belong to the connection, so this is kept per display and not per GUI.
+struct SyncMark {
+  Display *display = nullptr;
+  unsigned long nextRequest = 0;
+};
+SyncMark syncMark;
+
+// To be called directly after a request whose reply has been read, before anything else is sent.
+void markSynced(Display *display) {
+  syncMark.display = display;
+  syncMark.nextRequest = XNextRequest(display);
+}
+
+// Sends the buffered requests and waits until the server has carried them out, but only if there
+// are requests made since the last mark; the wait is a full round trip. Answers whether it waited,
+// that is, whether new events may have come in.
+bool syncOutstandingRequests(Display *display) {
+  // XNextRequest counts requests that are still buffered, so drawing that has not been flushed is
+  // noticed as well.
+  if (syncMark.display == display && syncMark.nextRequest == XNextRequest(display)) return false;
+  // False keeps the events that arrive meanwhile instead of discarding them.
+  XSync(display, False);
+  markSynced(display);
+  return true;
+}
+
 }  // namespace
 
 // Action procedures and the button callback receive just a widget from Xt, so they come here for
@@ -380,6 +409,9 @@
 void XawGUI::initialize(Widget topLevel, XtAppContext appContext) {
   topLevel_ = topLevel;
   appContext_ = appContext;
+  // A display opened after another was closed may have the same address, so a mark left from before
+  // says nothing about this one.
+  syncMark = SyncMark{};
   // busyDepth starts at 0 with the GuiInterface itself.
   quitDialog_ = std::make_unique<QuitDialog>(topLevel, [this](int answer) { quitAnswer(answer); });
   // The dialog gets a factory rather than a window, so a new XawWindow is made when the dialog
@@ -465,14 +497,15 @@
   int handled = 0;
   while (XtAppPending(appContext_)) {
     // Drains what Xt already knows about: X events, timers and other input sources, one at a time.
-    while (XtAppPending(appContext_)) {
+    // The outer loop has just made the first test, so it is not repeated here.
+    do {
       XtAppProcessEvent(appContext_, XtIMAll);
       ++handled;
-    }
-    // Sends the buffered requests and waits until the server has carried them out. Events caused
-    // by those requests are then in the queue, and the outer loop tests for them. False keeps
-    // these events instead of discarding them.
-    if (topLevel_) XSync(XtDisplay(topLevel_), False);
+    } while (XtAppPending(appContext_));
+    // Events caused by requests that were still outstanding are in the queue after the wait, and
+    // the outer loop tests for them. Without such requests there is nothing to wait for, and the
+    // drain has just found the queue empty.
+    if (!topLevel_ || !syncOutstandingRequests(XtDisplay(topLevel_))) break;
   }
   return handled;
 }
@@ -496,7 +529,8 @@
 
 // One turn handles what is pending, repaints until no new events turn up, updates the status texts
 // and then sleeps. Painting happens here and not in the event handlers, so a burst of events costs
-// one repaint.
+// one repaint. A batch of events waits for the server only if something was requested since the
+// last reply, so events that draw nothing cost no round trip.
 void XawGUI::mainLoop() {
   for (;;) {
     processPendingEvents();
@@ -530,6 +564,9 @@
   unsigned int buttons;
   bool same = XQueryPointer(display, RootWindowOfScreen(XtScreen(any)), &root, &child, &rootX,
                             &rootY, &windowX, &windowY, &buttons);
+  // The query has waited for its reply, which serves as well as an XSync: processPendingEvents need
+  // not wait again unless more is requested after this.
+  markSynced(display);
   if (x) *x = rootX;
   if (y) *y = rootY;
   return same;
